The bench reports memory only for the two ways of opening the project, and there the peak and the starting figure can come from different iterations, so their difference may belong to no real run. Building the tree, the search with 10,000 hits and expanding every node report no memory at all. The expand bench also mixes the first expansion of a fresh tree with repeated ones. Wanted: consistent figures for start, peak and what stays held, in all of these benches, without distorting the timings of those that report none today, and first and repeated expansion measured separately.

The two opening benchmarks each carry their own copy of the memory bookkeeping. Inside the loop they call ResetPeak, read VmRSS into Before, do the work, and fold the new peak into Peak with std::max. Peak is therefore the highest over all iterations, while Before is overwritten each time and ends up as the value of the last one. The two counters are printed side by side, and a reader will naturally subtract them.

That subtraction can be wrong. Suppose the first iteration starts at 300 MiB and peaks at 420, and the second starts at 310 and peaks at 415. The present lines report PeakMiB 420 and BeforeMiB 310, a growth of 110, although the iterations grew by 120 and 105. If the figures are kept together for the iteration with the highest peak, the report is 420 and 300, which is what the first iteration really did.

The second gap is coverage. BM_BuildWholeTree, BM_SearchWithTenThousandHits and BM_ExpandAllNodes report counts or nothing beyond their time. Yet memory is a stated design concern of the tree: a node gets its row in the widget only once its branch is shown, so that a collapsed branch costs no rows. Expanding everything is exactly the operation that gives up this saving, and the bench says nothing about what it costs.

The same design explains why the expand figure is hard to read today. BM_ExpandAllNodes builds the tree once before the loop, and every iteration then calls FullCollapse and executes the action. The first iteration has to make the rows. As far as the tree's declarations tell, a collapse keeps them, so later iterations only open branches whose rows already exist. With one iteration the result is a first expansion, with fifty it is almost entirely a repeated one, and the library chooses the iteration count.

I put the bookkeeping into one small class, TMemoryMeter, with Start, Stop and Report. Start does what the loops do now: it resets the peak and reads VmRSS. Stop reads the peak and keeps the whole set of figures only when that peak is higher than the one it already has. On a tie the earlier iteration stays, which is harmless because both figures still belong together.

A third figure is worth having, namely how much more the process holds after the work than before it. PeakMiB alone cannot tell a large temporary buffer from rows that stay. Stop therefore calls malloc_trim(0) after reading the peak and before reading VmRSS, so that memory which the work has freed does not count as held. The order matters only for clarity, since trimming cannot lower a peak that was already reached. HeldMiB can come out slightly negative when the work releases more than it keeps, and I leave that visible rather than clamp it.

For the model's open, Stop runs while the project is still alive, at the point where the peak is read today. HeldMiB there is the memory of the open project itself. Its destructor is still timed afterwards, as now, but in an iteration that sets a new highest peak it runs on a heap that has just been trimmed. I expect that effect to be small next to reading the whole file, though it is a real difference and belongs in a comparison with older numbers.

The obvious way to cover the other benchmarks would be to call Start and Stop around each timed iteration as well. I decide against it. ResetPeak gives free memory back to the system, so the following work has to fault those pages in again, and a build or a search would be timed in a state that a user's window is rarely in. The opening benchmarks already accept that cost, but the others would silently become slower.

Instead, ReportMemoryOf does the work once more after the timed loop, when the library's timer has stopped. It takes one callable that prepares the tree and one that does the work, and only the second lies between Start and Stop. The price is one additional pass each time the library calls the benchmark function, including its trial calls to find the iteration count. That is acceptable for benchmarks measured in milliseconds.

The starting state needs the same care. ShowTreeAsOpened builds the tree and lets the application process its messages, which is what the search benchmark already does inside its pause. Using it there and in the memory passes of the build and the search means that rows left by an earlier expansion or search are gone before a measurement begins. For the build, the work is a rebuild while the previous tree is still in place, so its peak shows whether two trees are held at the same time. It does not show the size of one tree, and the comment says so.

I considered clearing the tree's items first to get that size as well. The search results hold pointers to nodes and the node map refers to them too, so emptying the tree behind the window's back could leave the form in a state that the program itself probably never produces. A rebuild through BuildProjectView is the operation the window performs, and it is the safer thing to measure.

Expansion becomes two benchmarks with a shared body. BM_ExpandAllNodesOfNewTree prepares each iteration with ShowTreeAsOpened, so every iteration makes the rows. BM_ExpandAllNodes keeps its name but calls FullExpand before the loop, so every iteration, including the first, is a repeated expansion after FullCollapse. In both, the action's Update still runs in the pause, after the tree is prepared. The narrower meaning of BM_ExpandAllNodes has to be known to anyone who compares it with earlier results. The new benchmark also takes noticeably more wall time than its reported time, because rebuilding happens while the timing is paused.

After the change std::max has no use left in this file, so the algorithm header goes with it. The opening comment of the file has to change too, since it says that only the opening comes with the peak memory. PeakMiB and BeforeMiB keep their names, so anything that reads the output still finds them, and the Nodes and Hits counters stay.

There is no unit test to write for a bench, but a run should be checked for a few relations. PeakMiB should not be below BeforeMiB beyond the kernel's rounding of its counters. HeldMiB should be clearly positive for the expansion of a new tree and close to zero for the repeated one, and if the second is not, either a collapse drops rows or something leaks. Finally, the times of the build and of the search should agree with those from before, because their timed loops still do the same work.

@@ -1,14 +1,14 @@
 // The project tree and its pages over the full-size project (200 forms of 50
 // components, 20,000 texts and 2,000 messages in 6 languages), each beside
 // the model's own open of the same file: the Open command until the window
-// with its tree takes input (each with the peak memory of the process), the whole
-// tree built alone, a node of each kind selected with its page filled, a
-// search over every field, a search with 10,000 hits with the window's idle
-// pass and idle second after it, and expanding every node. Runs on Qt's
+// with its tree takes input, the whole tree built alone, a node of each kind
+// selected with its page filled, a search over every field, a search with
+// 10,000 hits with the window's idle pass and idle second after it, and
+// expanding every node, of a new tree and again. Opening, building, the search
+// with hits and expanding also report the memory of the process. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <malloc.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include <cstdlib>
@@ -48,26 +48,75 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The memory of the process over a stretch of work: Start just before it,
+// Stop just after it, Report at the end. Of several stretches the one with the
+// highest peak counts, so that the figures reported belong together.
+class TMemoryMeter {
+public:
+  void Start() {
+    ResetPeak();
+    MStart = StatusMiB("VmRSS:");
+  }
+  void Stop() {
+    const double Peak = PeakMiB();
+    if (Peak <= MPeak)
+      return;
+    MPeak = Peak;
+    MBefore = MStart;
+    malloc_trim(0); // what the work has freed again is not held
+    MHeld = StatusMiB("VmRSS:") - MStart;
+  }
+  // The most held during the work, what was held before it, and how much more
+  // is held after it.
+  void Report(benchmark::State& State) const {
+    State.counters["PeakMiB"] = MPeak;
+    State.counters["BeforeMiB"] = MBefore;
+    State.counters["HeldMiB"] = MHeld;
+  }
+
+private:
+  double MStart = 0;
+  double MPeak = 0;
+  double MBefore = 0;
+  double MHeld = 0;
+};
+
+// Does Work once more after the timed iterations, from what Prepare leaves,
+// and reports its memory. Not within the timing: on a heap just trimmed the
+// work is slower than in a window in use.
+template <class TPrepare, class TWork>
+void ReportMemoryOf(benchmark::State& State, TPrepare Prepare, TWork Work) {
+  Prepare();
+  TMemoryMeter Memory;
+  Memory.Start();
+  Work();
+  Memory.Stop();
+  Memory.Report(State);
+}
+
+// A new tree as opened: each form collapsed and the tree at its top.
+void ShowTreeAsOpened(Glossdesk::TMainForm& Form) {
+  Form.BuildProjectView();
+  ClassLib::Application->ProcessMessages();
+}
+
 // The yardstick: the model's own open of the same file.
 void BM_ModelOpenOfTheSameProject(benchmark::State& State) {
   const std::string Work = LargeProject::WorkCopy("model.ctrprj");
-  double Peak = 0;
-  double Before = 0;
-  for (auto _ : State) {
-    State.PauseTiming();
-    ResetPeak();
-    Before = StatusMiB("VmRSS:");
+  TMemoryMeter Memory;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Memory.Start();
     State.ResumeTiming();
     {
       Translation::TTranslationProject Project(Work);
       benchmark::DoNotOptimize(Project.FormCount());
       State.PauseTiming();
-      Peak = std::max(Peak, PeakMiB());
+      Memory.Stop(); // with the project still open
       State.ResumeTiming();
     }
   }
-  State.counters["PeakMiB"] = Peak;
-  State.counters["BeforeMiB"] = Before;
+  Memory.Report(State);
 }
 BENCHMARK(BM_ModelOpenOfTheSameProject)->Unit(benchmark::kMillisecond);
 
@@ -75,31 +124,32 @@
 void BM_OpenToUsableWindowWithTree(benchmark::State& State) {
   Glossdesk::TMainForm& Form = Window();
   const FileUtils::TFileName File(LargeProject::File());
-  double Peak = 0;
-  double Before = 0;
+  TMemoryMeter Memory;
   for (auto _ : State) {
     State.PauseTiming();
     Form.CloseProject();
-    ResetPeak();
-    Before = StatusMiB("VmRSS:");
+    Memory.Start();
     State.ResumeTiming();
     if (!Form.OpenProject(File))
       State.SkipWithError("the project did not open");
     ClassLib::Application->ProcessMessages();
     State.PauseTiming();
-    Peak = std::max(Peak, PeakMiB());
-    State.ResumeTiming();
-  }
-  State.counters["PeakMiB"] = Peak;
-  State.counters["BeforeMiB"] = Before;
+    Memory.Stop();
+    State.ResumeTiming();
+  }
+  Memory.Report(State);
   State.counters["Nodes"] = Form.ProjectView->GetItems()->GetCount();
 }
 BENCHMARK(BM_OpenToUsableWindowWithTree)->Unit(benchmark::kMillisecond);
 
+// The memory is that of a rebuild, with the tree before still in place: its
+// peak tells whether both are held at once, not the size of one.
 void BM_BuildWholeTree(benchmark::State& State) {
   Glossdesk::TMainForm& Form = Window();
   for (auto _ : State)
     Form.BuildProjectView();
+  ReportMemoryOf(
+      State, [&Form] { ShowTreeAsOpened(Form); }, [&Form] { Form.BuildProjectView(); });
   State.counters["Nodes"] = Form.ProjectView->GetItems()->GetCount();
 }
 BENCHMARK(BM_BuildWholeTree)->Unit(benchmark::kMillisecond);
@@ -153,14 +203,17 @@
 // From the tree as opened: each form collapsed and the tree at its top.
 void BM_SearchWithTenThousandHits(benchmark::State& State) {
   Glossdesk::TMainForm& Form = Window();
-  for (auto _ : State) {
-    State.PauseTiming();
-    Form.BuildProjectView();
-    ClassLib::Application->ProcessMessages();
-    State.ResumeTiming();
+  const auto Search = [&Form] {
     LargeProjectWindow::SearchEveryComponent(Form);
     ClassLib::Application->ProcessMessages();
-  }
+  };
+  for (auto _ : State) {
+    State.PauseTiming();
+    ShowTreeAsOpened(Form);
+    State.ResumeTiming();
+    Search();
+  }
+  ReportMemoryOf(State, [&Form] { ShowTreeAsOpened(Form); }, Search);
   State.counters["Hits"] = static_cast<double>(Form.GetSearchResults().size());
 }
 BENCHMARK(BM_SearchWithTenThousandHits)->Unit(benchmark::kMillisecond);
@@ -192,16 +245,37 @@
 }
 BENCHMARK(BM_IdleSecondAfterSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every node expanded by the command, each time from the tree that Prepare
+// leaves.
+template <class TPrepare>
+void ExpandEachTime(benchmark::State& State, Glossdesk::TMainForm& Form, TPrepare Prepare) {
+  const auto MakeReady = [&] {
+    Prepare();
+    Form.ExpandAllNodesAction->Update();
+  };
+  const auto Expand = [&Form] { Form.ExpandAllNodesAction->Execute(); };
+  for (auto _ : State) {
+    State.PauseTiming();
+    MakeReady();
+    State.ResumeTiming();
+    Expand();
+  }
+  ReportMemoryOf(State, MakeReady, Expand);
+}
+
+// The first expansion of a tree, which makes the rows of its branches.
+void BM_ExpandAllNodesOfNewTree(benchmark::State& State) {
+  Glossdesk::TMainForm& Form = Window();
+  ExpandEachTime(State, Form, [&Form] { ShowTreeAsOpened(Form); });
+}
+BENCHMARK(BM_ExpandAllNodesOfNewTree)->Unit(benchmark::kMillisecond);
+
+// Expanding again after a collapse: every branch was shown before.
 void BM_ExpandAllNodes(benchmark::State& State) {
   Glossdesk::TMainForm& Form = Window();
   Form.BuildProjectView();
-  for (auto _ : State) {
-    State.PauseTiming();
-    Form.ProjectView->FullCollapse();
-    Form.ExpandAllNodesAction->Update();
-    State.ResumeTiming();
-    Form.ExpandAllNodesAction->Execute();
-  }
+  Form.ProjectView->FullExpand();
+  ExpandEachTime(State, Form, [&Form] { Form.ProjectView->FullCollapse(); });
 }
 BENCHMARK(BM_ExpandAllNodes)->Unit(benchmark::kMillisecond);
 
